In the BatchReportDialog constructor, all five buttons repeat the same two steps: add the button to the button box, then set its object name. This is written in two different styles, so a new button can easily end up without a name. Put that pairing in one place. Button texts, roles, object names, order, enabled states and click behaviour must stay as they are.

The constructor fills one QDialogButtonBox with up to four buttons, chosen from five: SaveReport, PrintValid, SaveBankFile, Cancel and Close. Each is made with addButton(text, role) and then given its object name in a separate call. Three of them go through a local pointer, while Cancel and Close chain setObjectName onto the result of addButton. Nothing ties the two calls together. A sixth button added without setObjectName would compile and look right on screen, but a findChild by name would miss it.

A small function in the anonymous namespace fits this best. It takes the button box, the text, the role and the object name, and it returns the QPushButton. Returning the pointer matters, because three of the buttons need more work afterwards: save is connected to saveReport, print is enabled or disabled, and bank is both enabled or disabled and connected to done(SaveBankFile). Cancel and Close can ignore the return value. The function needs no dialog state, so it does not have to be a member, and the header stays untouched.

I considered a table of button descriptions that a loop walks through, but the buttons differ too much in what follows their creation. The table would need columns for the enabled state and the handler, and the branch on kind would be harder to read than it is now. I also leave the two setEnabled(validSlips > 0) calls where they are. That condition belongs to only two of the five buttons, and an extra parameter for it would burden the other three. In the parameter list I put the role between the text and the object name, so that two QString arguments do not stand side by side where they could be swapped unnoticed.

With Kind::AskBeforeOutput, validSlips 0 and offerBankFile true, the present code adds SaveReport, PrintValid, SaveBankFile and Cancel in that order, with PrintValid and SaveBankFile disabled. The new code makes the same addButton calls in the same order with the same roles, sets the same names and disables the same two buttons. With Kind::TellBankFile, both versions add SaveReport and then Close, which has the AcceptRole. Roles deserve care here: the box's accepted and rejected signals are connected to accept and reject, so a wrong role would change what a click does. SaveBankFile must keep the ActionRole, because its own lambda ends the dialog with that result.

No caller has to change, since the constructor's signature and the public saveReport, which the batch slip tests call directly, stay the same. A test for this should construct the dialog for AskBeforeOutput with and without the bank file, and for one of the other kinds. For each it should look up the buttons by object name and compare their text, role and enabled state. Such checks should hold equally before and after the change, which is the point of it. The existing tests probably find some of these buttons by name already, so the name strings have to be carried over exactly.

@@ -48,6 +48,16 @@
     return table;
 }
 
+// Adds a button together with its object name, by which it can be found whatever its text. The
+// button box owns the button.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 BatchReportDialog::BatchReportDialog(const QList<RowProblem> &problems, int validSlips, Kind kind,
@@ -93,31 +103,29 @@
     }
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *save =
-        buttons->addButton(QStringLiteral("Spremi izvještaj..."), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("SaveReport"));
+    QPushButton *save = addNamedButton(buttons, QStringLiteral("Spremi izvještaj..."),
+                                       QDialogButtonBox::ActionRole, QStringLiteral("SaveReport"));
     connectHandler(save, &QPushButton::clicked, this, &BatchReportDialog::saveReport);
     if (kind == Kind::AskBeforeOutput) {
-        QPushButton *print =
-            buttons->addButton(QStringLiteral("Ispiši ispravne"), QDialogButtonBox::AcceptRole);
-        print->setObjectName(QStringLiteral("PrintValid"));
+        QPushButton *print = addNamedButton(buttons, QStringLiteral("Ispiši ispravne"),
+                                            QDialogButtonBox::AcceptRole, QStringLiteral("PrintValid"));
         // With no valid slips, printing and the bank file are both disabled, leaving only
         // "Odustani" and saving the report.
         print->setEnabled(validSlips > 0);
         if (offerBankFile) {
             QPushButton *bank =
-                buttons->addButton(QStringLiteral("Spremi nalog za banku"), QDialogButtonBox::ActionRole);
-            bank->setObjectName(QStringLiteral("SaveBankFile"));
+                addNamedButton(buttons, QStringLiteral("Spremi nalog za banku"),
+                               QDialogButtonBox::ActionRole, QStringLiteral("SaveBankFile"));
             bank->setEnabled(validSlips > 0);
             // An ActionRole button does not close the dialog on its own, so it ends exec with
             // SaveBankFile (2), apart from Accepted (1) and Rejected (0).
             connect(bank, &QPushButton::clicked, this, [this] { done(SaveBankFile); });
         }
-        buttons->addButton(QStringLiteral("Odustani"), QDialogButtonBox::RejectRole)
-            ->setObjectName(QStringLiteral("Cancel"));
+        addNamedButton(buttons, QStringLiteral("Odustani"), QDialogButtonBox::RejectRole,
+                       QStringLiteral("Cancel"));
     } else {
-        buttons->addButton(QStringLiteral("Zatvori"), QDialogButtonBox::AcceptRole)
-            ->setObjectName(QStringLiteral("Close"));
+        addNamedButton(buttons, QStringLiteral("Zatvori"), QDialogButtonBox::AcceptRole,
+                       QStringLiteral("Close"));
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
